A file given to `--tests` can hold only patterns and exclusions. A word such as `--repeat=3` in it is not applied as an option, and nothing says so, so a recurring run cannot be kept in one file. Let such a file hold the options that the help shows, `--tests` for further files included, with the same meaning as on the command line. An option's value containing blanks or a `#` must be possible there. A mistake in the file must be reported with the file's name and line number, and a file that leads back to itself must be refused.

Today `takeFile` cuts each line at the first `#`, splits the rest at white space and passes every word to `takePattern`. It never looks for options. `parse` is the only place that recognises a word beginning with `--` and sends it to `takeOption`. The same word therefore means two different things, depending on whether it is typed or read from a file.

Take a file with the two lines `net.*` and `--repeat=3`. Under the present lines both words reach `takePattern`, and `options.repeat` keeps its default of 1. The second word probably ends up as an exclusion because of its leading dash. At best the user later hears that no test has that name, which does not point to the real misunderstanding. With the new lines `net.*` is still a pattern, and `--repeat=3` goes through `takeOption` and sets the count to 3.

The cause is that the rule for telling options from patterns is written inside the loop of `parse`. I want one rule for both sources, so I move it into a small class, `WordTaker`, which handles one word at a time and remembers whether a lone `--` has been seen. `parse` creates one for the command line, and `takeFile` creates one for each file. Copying the three branches into `takeFile` would be shorter, but the two copies could drift apart.

Because each source has its own `WordTaker`, a `--` inside a file ends the options of that file only. The words behind `--tests=FILE` on the command line are still read as options, whatever the file contains. This also keeps a way to write what a file can say today: a word with two leading dashes still goes to `takePattern` if it stands behind a `--`. On the command line nothing changes, since the order of the branches gives the same result for an ordinary word, for the first `--` and for a second one.

Options in files make the code recursive, because `--tests` may now appear in a file too. A file that names itself, directly or through another, would be read without end. I keep the files being read in a `Parsing` struct next to the reference to the options, and `takeFile` refuses a path that is already in that list. A plain depth limit would also stop the recursion, but it would need an arbitrary number and could not say what is wrong.

The comparison of paths is byte by byte, so two spellings of one file count as different at first. That is still enough to stop. A relative name is resolved from the tests' directory and not from the file that mentions it, so a loop comes back to the same spellings after one more round at the latest. A file that is named twice without being inside itself is simply read twice, which is also what happens today when `--tests` is given twice with the same name.

The functions in the `known` table receive only a `TestOptions&`, and reading a file now needs the list of open files as well. I could widen the signature for every entry, but the others only need the options. Instead the `--tests` entry has a null `take`, and `takeOption` calls `takeFile` for it. The table already uses null with a meaning for `shown`, and a comment at the member explains this one.

Order of application follows from reading the file at the moment its option is met. With `--tests=nightly.txt --repeat=1` the command line has the last word, even if the file asks for 3. With the two swapped, the file wins. This is the existing rule that the later value counts, and the comment in `takeOption` now says that it holds across both sources.

Splitting at white space was fine for patterns but is not fine for file names. `--junit=my results.xml` would become the option `--junit=my` and a pattern `results.xml`. So `splitLine` lets double quotes hold a value together, and a `#` between them does not start a comment. Quotes count only in a word that already begins with `--`, so a pattern containing a quote is read exactly as before. I do not use `std::quoted`, because it recognises a quote only at the start of a word, and its default escape character is the backslash, which is the separator in our paths. A quote that is never closed raises an error instead of swallowing the rest of the line.

Errors need more care than on the command line, where the user can see what was typed. `takeFile` catches what a line raises and raises `TestEx::ExBadFile` with the line's number in front of the reason. For `--repeat=0` in the second line of `nightly.txt`, the reason should read that the file cannot be used: line 2: The option --repeat needs a number from 1 on. Callers that catch `TestEx` still catch this, and mistakes on the command line itself keep their present exception types.

With nested files each level adds its own file and line, so the message shows the way from the outermost file to the mistake. The exception limits each text to 256 characters, so a deep chain of long paths can lose its end. I accept that, because the outer files are still named, and passing the inner error on unwrapped would hide which file mentioned a missing one.

One option should stay out of files. `--results` passes between the harness's own processes and has a null `shown`, so `takeOption` treats such an entry as unknown while any file is open. On the command line it is accepted as before. It still has to be checked that `makeCommand` builds a child's command from the parsed options and does not hand on the `--tests` word, because a file containing `--isolate` would otherwise be read again in the child.

The help has to follow. The text for `--tests` now mentions options, and a short paragraph at the end explains the lone `--` and the quotes, since nobody would guess the quoting rule. The comment at the top of the source gains the same rules and the exception that a faulty file raises.

Tests should cover a file that mixes patterns, an option and a comment, and a lone `--` in a file followed by further options on the command line. They should also cover both orders of a repeated option, a quoted value with a blank and a `#`, an unclosed quote, and the line number in the reason for a bad value and for an unknown name. Finally, a file naming itself and a pair of files naming each other must both raise `ExBadFile`, and a file holding only patterns must give the same lists as today.

@@ -5,6 +5,9 @@
  * behind "=" is forbidden, optional or needed, and applies it through its function. A bad value
  * raises TestEx::ExBadValue, and an unknown name raises TestEx::ExUnknownOption with the nearest
  * known names.
+ * The file of "--tests" is read by the same rules, up to a "--" of its own, and may hold the
+ * options that the help shows; a value may stand in double quotes there. What is wrong in a line
+ * of it raises TestEx::ExBadFile with the line's number.
  */
 #include <base/internal/testing/testOptions.h>
 
@@ -14,6 +17,8 @@
 #include <base/raise.h>
 #include <base/testEx.h>
 
+#include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cstring>
 #include <iomanip>
@@ -29,6 +34,18 @@
 {
 
 using Text = const std::string&;
+
+/// What the words are put into, and the files that they come from.
+struct Parsing
+{
+    TestOptions& options;
+    // The files being read, each named by the one before it; empty while the words are those of
+    // the command line.
+    Vector<OsFilePath> files;
+};
+
+// Declared early: a file's words can be options, and an option can name a file.
+void takeOption(Parsing& parsing, Text word);
 
 [[noreturn]] void raiseNeeded(const char* option, const char* needed)
 {
@@ -94,17 +111,89 @@
     }
 }
 
-/// A pattern or exclusion in each line; what stands behind "#" is for people.
-void takeFile(TestOptions& options, const OsFilePath& path)
-{
+/// Takes the words of one source, which is the command line or a file.
+class WordTaker
+{
+public:
+    explicit WordTaker(Parsing& parsing)
+        : _parsing(parsing)
+    {
+    }
+
+    void take(Text word)
+    {
+        // After "--" no word of this source is an option, not even one with dashes or a second
+        // "--".
+        if (_areOptionsOver || word.compare(0, 2, "--") != 0)
+            takePattern(_parsing.options, word);
+        else if (word == "--")
+            _areOptionsOver = true;
+        else
+            takeOption(_parsing, word);
+    }
+
+private:
+    Parsing& _parsing;
+    bool _areOptionsOver = false;
+};
+
+/// The words of a file's line; what stands behind "#" is for people.
+Vector<std::string> splitLine(Text line)
+{
+    Vector<std::string> words;
+    std::string word;
+    bool isQuoted = false;
+    for (const char letter : line)
+    {
+        // Quotes count in options only, as in --junit="my results.xml", where they keep blanks and
+        // "#"; in a pattern they are characters as any other.
+        if (letter == '"' && word.compare(0, 2, "--") == 0)
+            isQuoted = !isQuoted;
+        else if (isQuoted)
+            word += letter;
+        else if (letter == '#')
+            break;
+        else if (std::isspace(static_cast<unsigned char>(letter)) == 0)
+            word += letter;
+        else if (!word.empty())
+        {
+            words.push_back(word);
+            word.clear();
+        }
+    }
+    if (isQuoted)
+        raiseNeeded(word.c_str(), "a closing quote");
+    if (!word.empty())
+        words.push_back(word);
+    return words;
+}
+
+/// Patterns, exclusions and options, any number of them in each line.
+void takeFile(Parsing& parsing, const OsFilePath& path)
+{
+    // Files may name further files, but none that is still being read: that would never end.
+    if (std::find(parsing.files.begin(), parsing.files.end(), path) != parsing.files.end())
+        raise<TestEx::ExBadFile>(KR_HERE, path.getChars(), "it is being read already");
     std::istringstream lines(readFile(path));
+    parsing.files.push_back(path);
+    WordTaker taker(parsing);
+    int number = 0;
     for (std::string line; std::getline(lines, line);)
     {
-        // Cut at '#', a line may hold several words, each a pattern or an exclusion.
-        std::istringstream words(line.substr(0, line.find('#')));
-        for (std::string word; words >> word;)
-            takePattern(options, word);
-    }
+        ++number;
+        try
+        {
+            for (const std::string& word : splitLine(line))
+                taker.take(word);
+        }
+        catch (const ExBase& error)
+        {
+            // Of files within files each adds its line, so that the reason shows the way.
+            const std::string why = "line " + std::to_string(number) + ": " + error.getReason();
+            raise<TestEx::ExBadFile>(KR_HERE, path.getChars(), why.c_str());
+        }
+    }
+    parsing.files.pop_back();
 }
 
 void takeSeed(TestOptions& options, Text value)
@@ -130,6 +219,7 @@
     // Null hides the option from the help and from the nearest names.
     const char* shown;
     const char* help;
+    // Null where the value names a file of words; reading that needs the whole Parsing.
     void (*take)(TestOptions& options, Text value);
 };
 
@@ -138,8 +228,8 @@
 const Option known[] = {
     {"--list", Option::None, "", "show the names of the tests and run none",
      [](TestOptions& options, Text) { options.doesList = true; }},
-    {"--tests", Option::Needed, "=FILE", "take patterns from a file; # begins a comment",
-     [](TestOptions& options, Text value) { takeFile(options, toPath("--tests", value)); }},
+    {"--tests", Option::Needed, "=FILE",
+     "take patterns and options from a file; # begins a comment", nullptr},
     {"--isolate", Option::None, "", "run each group in a process of its own",
      [](TestOptions& options, Text) { options.isIsolated = true; }},
     {"--limit", Option::Needed, "=SECONDS", "for such a process, after which it is ended",
@@ -180,7 +270,7 @@
     raise<TestEx::ExUnknownOption>(KR_HERE, name.c_str(), quoteNearest(name, names).c_str());
 }
 
-void takeOption(TestOptions& options, Text word)
+void takeOption(Parsing& parsing, Text word)
 {
     // The name ends at the first '=' and the value is all behind it, so "--limit=" gives an empty
     // value that toNumber then refuses.
@@ -188,15 +278,21 @@
     const std::string name = word.substr(0, sign);
     for (const Option& option : known)
     {
-        if (name != option.name)
+        // What the harness's own processes tell each other is no option for a file.
+        if (name != option.name || (option.shown == nullptr && !parsing.files.empty()))
             continue;
         if (option.value == Option::None && sign != std::string::npos)
             raiseNeeded(option.name, "no value");
         if (option.value == Option::Needed && sign == std::string::npos)
             raiseNeeded(option.name, "a value behind a =");
         // An option given more than once is applied each time: the later value wins for plain
-        // fields, while patterns from several --tests files add up.
-        option.take(options, sign == std::string::npos ? std::string() : word.substr(sign + 1));
+        // fields, whether it comes from the command line or from a file, while patterns from
+        // several --tests files add up.
+        const std::string value = sign == std::string::npos ? std::string() : word.substr(sign + 1);
+        if (option.take != nullptr)
+            option.take(parsing.options, value);
+        else
+            takeFile(parsing, toPath(option.name, value));
         return;
     }
     raiseUnknown(name);
@@ -207,16 +303,10 @@
 TestOptions TestOptions::parse(const std::vector<std::string>& words)
 {
     TestOptions options;
-    bool areOptionsOver = false;
-    // After "--" every word, even one with dashes, is a pattern; a second "--" becomes a pattern
-    // too.
+    Parsing parsing{options, {}};
+    WordTaker taker(parsing);
     for (const std::string& word : words)
-        if (!areOptionsOver && word == "--")
-            areOptionsOver = true;
-        else if (!areOptionsOver && word.compare(0, 2, "--") == 0)
-            takeOption(options, word);
-        else
-            takePattern(options, word);
+        taker.take(word);
     return options;
 }
 
@@ -229,6 +319,9 @@
         if (option.shown != nullptr)
             os << "  " << std::left << std::setw(24)
                << std::string(option.name) + option.shown + ' ' << option.help << '\n';
+    os << "\nIn a file of --tests, words mean what they mean here; behind a lone -- no word is an\n"
+          "option, up to the end of the file. Double quotes keep an option's value together that\n"
+          "has blanks or a # in it: --junit=\"my results.xml\"\n";
 }
 
 OsFilePath TestOptions::locate(const std::string& name)
